AnalizzaSelect and its helpers write out the same rules more than once. The nesting of parentheses is worked out separately when looking for a closing parenthesis, when looking for the words that make a query composta and when cutting the select list at its commas. Voce also matches each kind of item twice, once with a qualifier and once without. A correction to one copy can easily miss the others. Please state each of these rules once, so that the code is shorter and safer to change. The result of the analysis must stay the same for any text.

Two rules are repeated in this code. The first is how a symbol changes the nesting level: an opening parenthesis raises it by one and a closing one lowers it by one. Chiusura, the loop that sets composta and the loop that cuts the select list each write this as their own if and else-if chain on segno. The second rule is in Voce, where an item with a qualifier is the same as an item without one, except that two more symbols come first.

Voce shows the cost most clearly. A bare alias has one branch for n == 2 and another for n == 4, and they differ only in how far the indexes are shifted. After that, the star has a branch for n == 1 and one for n == 3, and so does the plain column. That makes six branches for three ideas, with literal indexes from 0 to 3 that have to be checked by eye. If one of a pair is corrected and the other is not, a.prezzo and prezzo start to be read differently.

For the nesting level, I give Simbolo a small const member that returns 1, -1 or 0. It belongs there because segno, the test it relies on, is already a member, and because a literal that contains a parenthesis must not count. segno checks tipo first, so a Testo symbol holding "(" gives 0, as it does today. Each loop then adds the value to its own counter.

I also consider storing the depth in each symbol when the text is split, which would remove the counters altogether. I decide against it because the select list loop starts its count at zero from wherever i stands after the leading words. With TOP (10), the skip takes TOP and the opening parenthesis, so the closing one brings livello to -1 and the following FROM is not recognised. A depth counted from the start of the text would change that result, and this work must not change results. Adding to the existing local counters keeps it.

Chiusura needs some care. Today it returns only on a closing parenthesis that brings livello to 0. If I add the change first and then test for 0, the test also passes at once when the symbol at i is not a parenthesis. Its comment already speaks of the parenthesis at `i`, so the function is meant to start on an opening one, and then livello is 1 after the first step and can reach 0 only on the matching close. I make that requirement explicit in the comment. The return of s.size() for an unclosed parenthesis is unaffected.

In the composta loop, the keyword test is currently skipped for parentheses because it sits in the last else-if. Once it is a separate if, it also runs on a closing parenthesis that returns profondita to 0. This is harmless, because e accepts only symbols of tipo Nome and a parenthesis is a Segno. In the select list loop, the level is still updated after the check for FROM and the comma, just before the symbol is appended, so the order of the steps is the same.

In Voce I compute once where the column or star begins: index 2 when the item has at least three symbols and starts with a name and a dot, otherwise index 0. The bare alias test then asks for two names from that index up to the end, and the star and column tests ask for exactly one symbol there. The qualifier is set after those tests, and the expression branch returns before reaching it, so an Espressione keeps an empty qualificatore as it does now.

Take a.prezzo p, which has four symbols. The present code enters the n == 4 branch, sets n to 3 and then matches the qualified column branch. The new code finds index 2, sees that n equals 4 with names at 2 and 3, and sets n to 3. Both give Colonna, qualificatore a, colonna prezzo and rinominata true. For prezzo p the index is 0, n goes from 2 to 1, and the result is again a renamed Colonna, with no qualifier.

The index is computed before the alias is removed, so I check that this cannot mislead. The odd text a.as b has four symbols, and the AS branch takes the last two and leaves n at 2. Today no later branch accepts a name and a dot, so the item is a renamed Espressione. With index 2, the later tests need n to be 3, so the outcome is the same. With three symbols, the second cannot be both a dot and AS, so the index never lies beyond what remains in a way that matters.

Tests should pin down the public result of AnalizzaSelect: the star, the column and the bare alias, each with and without a qualifier, the AS form, a call such as f(b, c) that must stay one item, and the a.as b case. A GROUP BY inside a parenthesised subselect must leave composta false, while one outside must set it. mappacolonne.cpp calls AnalizzaSelect with only the text, and neither that signature nor the returned structures change.

@@ -27,6 +27,9 @@
     }
     bool segno(char16_t c) const { return tipo == Segno && testo.size() == 1 && testo[0] == c; }
     bool nome() const { return tipo == Nome || tipo == NomeQuotato; }
+    // What the symbol adds to the nesting level: 1 if it opens a parenthesis, -1 if it closes one,
+    // 0 otherwise.
+    int variazioneLivello() const { return segno(u'(') ? 1 : segno(u')') ? -1 : 0; }
 };
 
 bool CarattereDiNome(QChar c)
@@ -119,46 +122,38 @@
     // read as the three of a.prezzo. The alias itself is not kept, only the fact that there is
     // one.
     qsizetype n = s.size();
+    // The index of the column or star: 2 after a qualifier and its dot, 0 without a qualifier.
+    const qsizetype inizio = n >= 3 && s[0].nome() && s[1].segno(u'.') ? 2 : 0;
     // A trailing "AS alias" (or bare alias after a plain name) renames the item.
     if (n >= 3 && s[n - 2].e("as") && s[n - 1].nome()) {
         v.rinominata = true;
         n -= 2;
-    } else if (n == 2 && s[0].nome() && s[1].nome()) {
+    } else if (n == inizio + 2 && s[inizio].nome() && s[inizio + 1].nome()) {
         v.rinominata = true;
-        n = 1;
-    } else if (n == 4 && s[0].nome() && s[1].segno(u'.') && s[2].nome() && s[3].nome()) {
-        v.rinominata = true;
-        n = 3;
-    }
-    if (n == 1 && s[0].segno(u'*')) {
-        v.tipo = VoceSelect::Tutte;
-    } else if (n == 3 && s[0].nome() && s[1].segno(u'.') && s[2].segno(u'*')) {
-        v.tipo = VoceSelect::TutteDellaTabella;
-        v.qualificatore = s[0].testo;
-    } else if (n == 3 && s[0].nome() && s[1].segno(u'.') && s[2].nome()) {
+        n = inizio + 1;
+    }
+    if (n == inizio + 1 && s[inizio].segno(u'*')) {
+        v.tipo = inizio > 0 ? VoceSelect::TutteDellaTabella : VoceSelect::Tutte;
+    } else if (n == inizio + 1 && s[inizio].nome()) {
         v.tipo = VoceSelect::Colonna;
-        v.qualificatore = s[0].testo;
-        v.colonna = s[2].testo;
-    } else if (n == 1 && s[0].nome()) {
-        v.tipo = VoceSelect::Colonna;
-        v.colonna = s[0].testo;
+        v.colonna = s[inizio].testo;
     } else {
         // Whatever is not a star or a name with at most one qualifier ends here, such as a
         // function call, or a column written with both schema and table.
         v.tipo = VoceSelect::Espressione;
-    }
+        return v;
+    }
+    if (inizio > 0) v.qualificatore = s[0].testo;
     return v;
 }
 
-// The index of the parenthesis that closes the one at `i`.
+// The index of the parenthesis that closes the one at `i`, which must be an opening one.
 qsizetype Chiusura(const QList<Simbolo>& s, qsizetype i)
 {
     int livello = 0;
     for (; i < s.size(); ++i) {
-        if (s[i].segno(u'('))
-            ++livello;
-        else if (s[i].segno(u')') && --livello == 0)
-            return i;
+        livello += s[i].variazioneLivello();
+        if (livello == 0) return i;
     }
     // For a parenthesis that is never closed, the caller gets an index past the last symbol and
     // must check the bounds before reading on.
@@ -249,11 +244,8 @@
     // query composta.
     int profondita = 0;
     for (const Simbolo& t : s) {
-        if (t.segno(u'('))
-            ++profondita;
-        else if (t.segno(u')'))
-            --profondita;
-        else if (profondita == 0 && (t.e("group") || t.e("union") || t.e("except") || t.e("intersect")))
+        profondita += t.variazioneLivello();
+        if (profondita == 0 && (t.e("group") || t.e("union") || t.e("except") || t.e("intersect")))
             analisi.composta = true;
     }
     qsizetype i = 1;
@@ -277,10 +269,7 @@
             if (t.e("from")) break;
             continue;
         }
-        if (t.segno(u'('))
-            ++livello;
-        else if (t.segno(u')'))
-            --livello;
+        livello += t.variazioneLivello();
         voce.append(t);
     }
     // No FROM was found, so the last item has not been added and there are no tables to read.
